Two delete tests of the bookings register each spell out their own try/catch to check that Torles refuses a booking and with which text. The user-rights test also branches on whether the case is allowed, so its delete call stands there twice. Please have the refusal check written once and the outcome of each user case stated as one expectation, with the expected texts and row counts unchanged.

Both tests ask the same question: does Torles throw platform::UserError, and with which text? Each answers it with the same construct: a try that calls f.Torles(b.kod), an ADD_FAILURE with "deleted" in case the call returns, and a catch that compares the text. In the user-rights test this construct is also the else branch of a test on e.allowed, whose other branch calls the same f.Torles(b.kod) bare. The reader has to go through ten lines to learn that the cases differ in the expected outcome and not in what they do.

I want a small helper that runs the delete and returns the refusal text, or an empty string when the delete goes through. The comparison then stays in the test as an ordinary EXPECT_EQ. The other obvious shape is a helper that takes the expected text and holds the ADD_FAILURE and the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line, and the invoice test has no trace there to tell which call it came from. It would also leave the branch on e.allowed in place, since it could only express a refusal.

Take a case with e.allowed false. Today the else branch runs, Torles throws, and the catch compares err.text() with hotel::foglalasTorlesJogSzoveg(). With the helper the same text comes back as a value and is compared with the same function's result. If Torles wrongly deletes the booking, today's output is "deleted"; the new output is an empty string against the expected refusal, which fails just as surely and also shows what was expected. With e.allowed true, the expected value is an empty QString, and a successful delete returns exactly that.

One behaviour differs when an allowed delete is wrongly refused. Today the UserError leaves the loop and ends the test on the spot. With the helper the expectation fails with the refusal text in the output, and the loop goes on to the row count and the remaining cases. I consider that better for a table of cases, and it still fails. The helper catches only platform::UserError, so a database error or any other exception still escapes to the test as it does now. An empty refusal text would look like a successful delete in the return value, but the count on _57_foglalas_fej right after the call still expects 0 or 1 according to e.allowed, so such a mix-up would not pass.

These are tests themselves, so they need no further test, but they must pin down what they do now. The invoice test must still require the exact text "A foglalásból számla készült, nem törölhető!", followed by the check that the hotel row is there. The user cases must still compare the refusal text and the row count. I put the helper directly above the invoice test, its first user, and leave the set-up of the user in IniFunct::MainTable as it is.

@@ -106,17 +106,24 @@
     }
 }
 
+// Runs the delete and returns the text of its refusal, empty when the booking was deleted. Any
+// other exception is left to fail the test.
+QString torlesElutasitasa(hotel::Foglalasok& f, int fejKod)
+{
+    try {
+        f.Torles(fejKod);
+    } catch (const platform::UserError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 TEST_F(RegisterTest, DeleteRefusesAnInvoicedBookingAndKeepsTheNumber)
 {
     const TBizonylat b = foglalas(QDate(2024, 3, 10), 2);
     const int inv = szamlaSor(b.kod);
     hotel::Foglalasok f(dm());
-    try {
-        f.Torles(b.kod);
-        ADD_FAILURE() << "deleted";
-    } catch (const platform::UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("A foglalásból számla készült, nem törölhető!"));
-    }
+    EXPECT_EQ(torlesElutasitasa(f, b.kod), QStringLiteral("A foglalásból számla készült, nem törölhető!"));
     // The refusal must come before anything is changed: the hotel row is there and the header is
     // not marked as deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej WHERE fej_kod = $1"), {b.kod}), 1);
@@ -170,16 +177,8 @@
         testsupport::putUser(mainConnectionOf(dm()), QString::fromLatin1(e.user), e.stored);
         IniFunct::MainTable.UserId = QString::fromLatin1(e.user);
         IniFunct::MainTable.UserSuperuser = e.remembered ? 1 : 0;
-        if (e.allowed) {
-            f.Torles(b.kod);
-        } else {
-            try {
-                f.Torles(b.kod);
-                ADD_FAILURE() << "deleted";
-            } catch (const platform::UserError& err) {
-                EXPECT_EQ(err.text(), hotel::foglalasTorlesJogSzoveg());
-            }
-        }
+        EXPECT_EQ(torlesElutasitasa(f, b.kod),
+                  e.allowed ? QString() : hotel::foglalasTorlesJogSzoveg());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_foglalas_fej WHERE fej_kod = $1"), {b.kod}),
                   e.allowed ? 0 : 1);
         // The current user is shared state. Without this reset the next case's booking would be
